When reordering is enabled and the list is longer than its viewport, a row can only be dragged to a place that is already on screen. Holding the pointer at the top or bottom edge does nothing, and if the list scrolls under a resting pointer, the drop mark keeps its old place until the mouse moves again.

While a row is being dragged, the list should scroll by itself when the pointer is near or past the top or bottom edge, faster the further out it is. The drop position should follow the pointer whenever the list scrolls during a drag.

A drag starts and is tracked in `mouseMoveEvent`. Once the pointer has travelled `QApplication::startDragDistance()` from `pressPos_`, `dragging_` becomes true, and each further move sets `dropAt_` from `dropIndex(pos.y())` and repaints. Nothing there touches the scroll bar, so a pointer resting at the bottom edge has no effect, and a target outside the viewport is out of reach unless something else scrolls the list.

The second half of the problem is in `scrollContentsBy`, which calls the base class and `measureNearViewport()` but never looks at `dropAt_`. If the wheel scrolls the list while the mouse is still, `dropAt_` keeps naming the gap that was under the pointer before the scroll. The two belong together, because automatic scrolling is useless if the drop position does not move with the content.

Scrolling only from mouse moves would need no timer, but the user would have to keep wiggling the pointer at the edge. I want steady scrolling, so I use a `QTimer` with a 20 ms interval. The program also has `Clock::I().periodic()`, but that returns a handle which has to be kept between drags, and the class has no member for one. A child timer made in the constructor can be found again by its object name, so the class declaration stays as it is. Since it is one timer and `start()` restarts a running one, two quick drags cannot leave two timers scrolling at once. The cost is one idle object per list, including lists that never reorder. The timer runs only after a drag has begun, and its callback stops it when `dragging_` is false or the list is no longer visible.

The timer also needs the pointer position. Reading the global cursor would work for a real mouse but could disagree with the events the list has received, especially in tests that send their own. `pressPos_` serves the drag threshold, and that check is skipped once `dragging_` is true. From then on I let `pressPos_` follow the pointer, with a comment at that place so that the double use is not a surprise.

The speed comes from a small function of the pointer's y and the viewport height. The edge zone is 24 pixels, or a quarter of the height if that is smaller, so a low viewport keeps a middle part where nothing scrolls. The step is one pixel plus a quarter of the depth into the zone, capped at 12. With a height of 400, y = 24 and y = 375 give 0, y = 23 gives -1, y = 399 gives 7, and a pointer well below the list gives 12. The scroll bar holds the value inside its range, so a list that fits its viewport stays still.

Take 30 rows of 40 pixels in a viewport of 400, with the scroll position at 0 and the pointer resting at y = 390 during a drag. `dropAt_` is 10, assuming `dropIndex` picks the nearer side of the row. Today the position stays 0 for as long as the pointer rests. With the timer, each tick moves it by 4; after 25 ticks it is 100, the content position under the pointer is 490, and `dropAt_` becomes 12. If the wheel moves the same list to 120 instead, the present code leaves `dropAt_` at 10, while the new code gives 13.

The order inside `scrollContentsBy` matters. Measuring guessed rows can change their heights and the scroll position, so `dropAt_` has to be computed after `measureNearViewport()`. One consequence I accept is that a drag begun on a row inside the edge zone scrolls slowly until the pointer leaves the zone.

A test should drag a row in a long list, rest the pointer near the bottom edge, wait for the scroll position to grow, and check that the drop emits `moved` with a target beyond the first screen. A second should change the scroll bar during a drag without moving the mouse and check the target. A third should check that a list shorter than its viewport does not scroll, and that scrolling ends with the drop.

@@ -13,12 +13,34 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 #include "ui/theme/theme_controller.h"
 
 namespace fenk::ui {
+
+namespace {
+
+// Height of the zone at the top and bottom edge in which a drag scrolls the list.
+constexpr int kDragEdge = 24;
+constexpr int kDragMaxStep = 12;
+constexpr int kDragScrollMs = 20;
+constexpr QLatin1String kDragScrollTimer("dragScroll");
+
+// Pixels to scroll per tick while a row is dragged with the pointer at y; negative is up. The
+// step grows with the depth into the zone and goes on growing past the edge, up to the maximum.
+int dragScrollStep(int y, int height) {
+    // A low viewport keeps a middle part where nothing scrolls.
+    const int edge = std::min(kDragEdge, height / 4);
+    const int above = edge - y, below = y - (height - 1 - edge);
+    if (above > 0) return -std::min(kDragMaxStep, 1 + above / 4);
+    if (below > 0) return std::min(kDragMaxStep, 1 + below / 4);
+    return 0;
+}
+
+}  // namespace
 
 PaintedList::PaintedList(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -27,6 +49,18 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent, false);
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(38);
+    // Started when a drag begins; it stops itself on the first tick after the drag is over.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString(kDragScrollTimer));
+    timer->setInterval(kDragScrollMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!dragging_ || !isVisible()) {
+            timer->stop();
+            return;
+        }
+        auto* bar = verticalScrollBar();
+        bar->setValue(bar->value() + dragScrollStep(pressPos_.y(), viewport()->height()));
+    });
 }
 
 void PaintedList::relayoutRows() {
@@ -188,6 +222,8 @@
 void PaintedList::scrollContentsBy(int dx, int dy) {
     QAbstractScrollArea::scrollContentsBy(dx, dy);
     measureNearViewport();
+    // Another gap is under the resting pointer now. Measuring can move the rows, so this is last.
+    if (dragging_) dropAt_ = dropIndex(pressPos_.y());
 }
 
 int PaintedList::contentY(int viewportY) const {
@@ -306,9 +342,14 @@
         // Small movements during a click must not start a drag. Once dragging, the early return
         // below also keeps the hover from following the pointer.
         if (!dragging_ &&
-            (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance())
+            (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
+            findChild<QTimer*>(QString(kDragScrollTimer), Qt::FindDirectChildrenOnly)->start();
+        }
         if (dragging_) {
+            // The place of the press only matters until the drag begins. From then on pressPos_
+            // follows the pointer, for scrolling while the mouse rests.
+            pressPos_ = pos;
             dropAt_ = dropIndex(pos.y());
             viewport()->update();
             return;
